The workgroup tests load a list that names a database only in a program without a StoreChoice, so they see just the refusal. Nothing pins down a load that succeeds: which connection and workgroup are asked for, who the people and the user become, whether the poller starts, and which store is in use afterwards. The failure a StoreChoice reports is untested too. Failed loads are also checked unevenly: no case looks at the name list handed back to the asking window. Please cover these outcomes, and hold the failure cases to one common expectation.

LoadWorkgroup has two sources of people. A list of people is read from the shared file, while a list whose first line begins with DATABASE gets its people through program.stores, a StoreChoice that also decides what program.store points to. The database case in these tests ends by loading such a list with no StoreChoice, and it expects kDeviceUnavailable and the text "This program cannot use a workgroup in a database." That is the refusal. The path a user with a database workgroup takes every day has no check here.

The second weakness is in how failures are checked. The contract of LoadWorkgroup says that after a failed reading the names vector is empty, the people stay as they were, and myIndex and defaultIndex are -1. The case with a writer in another process checks the people and both indexes, but not names. The database refusal checks the people only. The missing file under the options dialog checks the code and the absence of a box, and nothing about what the load leaves behind.

The names vector matters because it is the person list of the window that asks, where entry i stands for person i of the workgroup. If a failed load left the old names in it, the window would go on offering people while the program no longer knows who its user is. A regression of that kind would pass the present checks, so I want names included wherever a failure is examined.

To reach the successful database path I need a StoreChoice that answers without a server. The real one would need a running cluster, and that would make these cases depend on the environment. The interface is small, with UseFolder and UseDatabase, so a scripted version in this file is enough. It follows the idea of ScriptedMessageBoxes: the test sets the answer beforehand and reads back what was asked.

ScriptedStoreChoice holds two FolderStore objects, one standing for the folder and one for the database. Neither is used to keep a call here. They only give program.store two distinct addresses to point to, which is all a test needs to tell which store was chosen. Writing a dummy PhoneStore instead would mean implementing every pure virtual function of that interface for no gain, since a FolderStore needs nothing but an Env.

UseDatabase in the double records conninfo and name joined by a bar, the same form the parsing checks of this file use. It then either returns the failure text, leaving people and store alone, or copies its answer into people and points program.store at its database. That matches what the interface promises: an empty string for success, and on failure the text to show, with the store as it was.

For the failures I put the whole contract into one helper of the fixture, ExpectOnlyPeopleKept. It takes the names expected to survive, compares them with the workgroup's people, requires the names vector to be empty, and requires both indexes to be -1. The alternative is to repeat three expectations at each failure, and the present lines show how that drifts: each case ends up checking a different part.

A check for -1 proves something only if the index was different before. In the poller case the last entry of the table uses the name "Cy", who is not in the list of Ann Smith and Bob Brown, so myIndex is already -1 when the missing file is tried. I therefore set the name to "Bob Brown", load again and assert index 1 before switching to missing.wgl. The database refusal needs the same care: the name becomes "Ann Smith", and index 0 is asserted first.

Consider the list "DATABASE service=telvo workgroup='Front desk'" followed by a line for Cy Long. With no StoreChoice, such a list ends in the refusal described above. With the double installed and answering Bob Brown and Ann Smith, the load must succeed, and the double must have been asked for "service=telvo|Front desk". The names must be Bob Brown and Ann Smith in that order. Cy Long must not appear, because the people come from the database and not from the rest of the file.

The same case checks that database people are matched with the settings as listed people are. The name is "ann smith" and the default recipient "BOB BROWN", so the pair of indexes must be 1 and 0 despite the different case. The notification choice is kInternal and the user is among the people, so StartPoller must run once. I give the computers in upper case, BOBPC and ANNPC, so the check does not depend on whether the loader changes their case.

Choosing the store deserves a sequence rather than a single load, because the header promises that a list of people makes the shared folder the store again. The table runs a list with Ann Smith, then a database list answering Bob Brown, then a list with Cy Long, and expects the folder, the database and the folder in turn. If the way back were forgotten, the third step would find program.store still pointing at the database while the names show Cy Long, and calls would go to the wrong place.

The failure case starts from a good list with Bob Brown as the user and Ann Smith as the default recipient, so the indexes are 1 and 0. Then the double answers "The database cannot be reached." The load must fail, the box must carry that very text, both people must remain, names must be empty, and program.store must still be the folder. I check only that the status is not ok, because the interface does not say which code such a failure gets.

The expectations about what a database failure leaves behind rest on the header's description of a list that cannot be read. The refusal without a StoreChoice already behaves like one in its box and in keeping the people, so the loader probably treats both the same way, but I should confirm that by running the cases. The exact box text rests on the interface calling the returned string the text to show.

Nothing outside the tests has to change. The double lives in the fixture as storeChoice and is constructed from the fixture's env. Each case that wants it assigns program.stores itself, so the existing cases keep running with the setup they have now, including the refusal that depends on having no StoreChoice. The two added includes name the headers the double uses directly, core/program.h for StoreChoice and store/folder_store.h for FolderStore.

@@ -6,13 +6,39 @@
 
 #include <tuple>
 
+#include "core/program.h"
 #include "core/text.h"
+#include "store/folder_store.h"
 #include "support/program_fixture.h"
 
 namespace telvo::test {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A StoreChoice without a server: a database workgroup is answered with
+// `answer`, or with the text `failure` when there is one, and `asked` keeps
+// what was asked for. Its two stores only tell which one was chosen.
+class ScriptedStoreChoice : public StoreChoice {
+ public:
+  explicit ScriptedStoreChoice(Env& system) : folder(system), database(system) {}
+
+  void UseFolder(Program& program) override { program.store = &folder; }
+  std::string UseDatabase(Program& program, const DatabaseWorkgroup& wanted,
+                          std::vector<Person>* people) override {
+    asked.push_back(wanted.conninfo + "|" + wanted.name);
+    if (!failure.empty()) return failure;
+    *people = answer;
+    program.store = &database;
+    return "";
+  }
+
+  FolderStore folder;
+  FolderStore database;
+  std::vector<Person> answer;
+  std::string failure;
+  Names asked;
+};
 
 class WorkgroupTest : public ProgramTest {
  protected:
@@ -25,8 +51,16 @@
     for (const Person& person : workgroup.people()) values.push_back(person.*field);
     return values;
   }
+  // What a failed reading leaves: the people read before, but no names for
+  // the window that asked, and neither a user nor a default recipient.
+  void ExpectOnlyPeopleKept(const Names& people) const {
+    EXPECT_EQ(Each(&Person::name), people);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(std::pair(workgroup.myIndex(), workgroup.defaultIndex()), std::pair(-1, -1));
+  }
 
   Names names;
+  ScriptedStoreChoice storeChoice{env};  // in use once a test sets program.stores
 };
 
 TEST_F(WorkgroupTest, FieldsArePeopleInListOrder) {
@@ -88,10 +122,14 @@
   }
 
   // The options dialog reports a list it cannot read in its own way.
+  settings.name = "Bob Brown";
+  ASSERT_OK(Load());
+  ASSERT_EQ(workgroup.myIndex(), 1);
   settings.workgroupPath = UpperCase(temp.file("missing.wgl"));
   state.activeWindow = kOptionsDialog;
   EXPECT_EQ(Load().code(), kFileNotFound);
   EXPECT_TRUE(boxes.shown().empty());
+  ExpectOnlyPeopleKept(Names{"Ann Smith", "Bob Brown"});
   state.activeWindow = kMessagePad;
   EXPECT_EQ(Load().code(), kFileNotFound);
   EXPECT_EQ(boxes.last(), (MessageBox{"Telvo error Reading Workgroup list", "File not found53",
@@ -142,8 +180,7 @@
   ASSERT_EQ(Load().code(), kPermissionDenied);
   EXPECT_EQ(boxes.last(), (MessageBox{"Telvo error Reading Workgroup list", "Permission denied70",
                                       BoxIcon::kStop, BoxButtons::kOk, kAnswerOk}));
-  EXPECT_EQ(Each(&Person::name), (Names{"Ann Smith", "Bob Brown"}));
-  EXPECT_EQ(std::pair(workgroup.myIndex(), workgroup.defaultIndex()), std::pair(-1, -1));
+  ExpectOnlyPeopleKept(Names{"Ann Smith", "Bob Brown"});
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   EXPECT_EQ(exitStatus(writer), 0);
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
@@ -171,12 +208,66 @@
   EXPECT_EQ(parsed("DATABASE service=telvo password=secret"), "none");
   EXPECT_NE(refusal.find("Keep it in the user's .pgpass file"), std::string::npos);
 
+  settings.name = "Ann Smith";
   WriteList("Ann Smith,C:\\A,X,Y\r\n");
   ASSERT_OK(Load());
+  ASSERT_EQ(workgroup.myIndex(), 0);
   WriteList("DATABASE service=telvo\r\n");
   EXPECT_EQ(Load().code(), kDeviceUnavailable);
   EXPECT_EQ(boxes.last().text, "This program cannot use a workgroup in a database.");
-  EXPECT_EQ(Each(&Person::name), (Names{"Ann Smith"}));
+  ExpectOnlyPeopleKept(Names{"Ann Smith"});
+}
+
+// The people come from the database, not from the rest of the list, and are
+// matched with the settings as a list's own people are.
+TEST_F(WorkgroupTest, ADatabaseWorkgroupIsLoadedLikeAListOfPeople) {
+  program.stores = &storeChoice;
+  storeChoice.answer = {Person{.name = "Bob Brown", .computer = "BOBPC"},
+                        Person{.name = "Ann Smith", .computer = "ANNPC"}};
+  int started = 0;
+  program.hooks.StartPoller = [&] { ++started; };
+  settings.name = "ann smith";
+  settings.defaultRecipient = "BOB BROWN";
+  settings.notification = Notification::kInternal;
+  WriteList("DATABASE service=telvo workgroup='Front desk'\r\nCy Long,C:\\C,W,V\r\n");
+  ASSERT_OK(Load());
+  EXPECT_EQ(storeChoice.asked, (Names{"service=telvo|Front desk"}));
+  EXPECT_EQ(names, (Names{"Bob Brown", "Ann Smith"}));
+  EXPECT_EQ(Each(&Person::computer), (Names{"BOBPC", "ANNPC"}));
+  EXPECT_EQ(std::pair(workgroup.myIndex(), workgroup.defaultIndex()), std::pair(1, 0));
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(WorkgroupTest, TheListDecidesWhichStoreKeepsTheCalls) {
+  program.stores = &storeChoice;
+  storeChoice.answer = {Person{.name = "Bob Brown", .computer = "BOBPC"}};
+  const std::tuple<const char*, FolderStore*, const char*> lists[] = {
+      {"Ann Smith,/a,APC,/a/x\r\n", &storeChoice.folder, "Ann Smith"},
+      {"DATABASE service=telvo\r\n", &storeChoice.database, "Bob Brown"},
+      {"Cy Long,/c,CPC,/c/x\r\n", &storeChoice.folder, "Cy Long"}};
+  for (const auto& [list, chosen, person] : lists) {
+    WriteList(list);
+    ASSERT_OK(Load());
+    EXPECT_EQ(program.store, chosen) << list;
+    EXPECT_EQ(names, Names{person}) << list;
+  }
+}
+
+TEST_F(WorkgroupTest, ADatabaseFailureIsShownAndKeepsPeopleAndStore) {
+  program.stores = &storeChoice;
+  settings.name = "Bob Brown";
+  settings.defaultRecipient = "Ann Smith";
+  WriteList("Ann Smith,/a,APC,/a/x\r\nBob Brown,/b,BPC,/b/x\r\n");
+  ASSERT_OK(Load());
+  ASSERT_EQ(std::pair(workgroup.myIndex(), workgroup.defaultIndex()), std::pair(1, 0));
+  storeChoice.failure = "The database cannot be reached.";
+  WriteList("DATABASE service=telvo\r\n");
+  EXPECT_FALSE(Load().ok());
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.last().text, "The database cannot be reached.");
+  ExpectOnlyPeopleKept(Names{"Ann Smith", "Bob Brown"});
+  EXPECT_EQ(program.store, &storeChoice.folder);
 }
 
 }  // namespace
